The import dialog tests can pass without anything having been imported. The slot already holds the font that the picture or the load file brings in, so matching pixels prove little. Cancel is not tested for either dialog, and the refused picture import claims in a comment that the window closed without checking it. I want the successful font imports to start from a blank slot, Cancel covered in both windows, and font bytes read from the last offset that still leaves a whole font. A broken Import or Cancel button should then fail a test.

The weakness is in what these tests compare. `FontPicture` draws the current slot, the picture test imports that picture into the same slot, and the loop then compares each character with `before`, a copy of that slot. The fixture starts the editor with slot 1 holding the standard set, and the load-header test imports `DefaultFontData`, which is that same set. In both tests the expected pixels are in place before anybody presses Import.

Take the load-header test as an example. Its file is six header bytes followed by the 1024 bytes of `DefaultFontData`. Suppose `RunFontBytesDialog` closes the window and copies nothing. The slot still packs to `DefaultFontData`, so under the present lines the comparison holds. If the slot is blank beforehand, the same broken run leaves 1024 zero bytes, and the comparison fails as it should.

The picture test has a little more protection, because it looks the characters up through `ViewScreen`. Still, an import that filled the view with codes 0 to 127 and never wrote a pixel would pass today: for `k` = 33 it would find code 33 at row 1, column 1, and character 33 of the untouched slot equals character 33 of `before`. With a blanked slot, that lookup finds 64 zeros, and the loop stops at the first character that has any pixel set.

The remedy is to clear the slot's pixels after the source has been taken and before the import runs. I put this in a small fixture method, `BlankSlot`, because five tests need it and the name says why it is there. The order matters in the picture test: `FontPicture(2)` has to be evaluated while the font is still present, so the slot is blanked after the dialog has opened. `before` is copied earlier still, and keeps the pixels to compare with.

Another way would be to switch `CurrentSlot` to a blank slot before importing. That also works, but it brings in a second slot with its own colours, and the picture is read against the document's colours. Clearing pixels changes the one thing that the checks compare and leaves names and colours alone. It also keeps each test readable as a round trip: the font goes out, the slot is emptied, and the font comes back.

The loop has a second soft spot. It uses `code` as an index into the slot straight away. If the import placed nothing on the view, the cell probably holds `kEmptyCell`, which is -1, and `Char(-1)` points 64 bytes before the pixel array. A test should report that case instead of reading out of bounds, so I assert `IsCharCode(code)` first and print `k` with it. A correct import passes this, because the comparison already needs a character from 0 to 127 to make sense.

The refused picture import has a comment saying that the window closed, with no check behind it. `RunPictureImportDialog` is declared to close the window before it returns, so I check `WindowExists(d.window)` there. I leave the slot unblanked in that part on purpose: a refusal is about existing work staying put, and a font written from character 64 onwards would show against the original pixels.

Cancel needs some care, because the scripted toolkit hands out a close request when its queue is empty. A test that posts only a Cancel click would pass even if the button did nothing, since the fallback closes the window anyway. I therefore queue an Import click behind the Cancel click. If Cancel works, the loop ends before it reaches Import. If Cancel is ignored, Import is handled next and the blank slot fills up. The unused click is then discarded, so that it does not linger in the queue.

For the picture window I also want Cancel to protect the view and the register colours, so that test uses a picture with its own `LUM` and `BAK` values and ticks `pictureColours` and `onView`. An import that slipped through would then show in three places: pixels, `RegisterRgb` and `ViewScreen`. The font bytes window only writes pixels as far as its controls suggest, so comparing the pixels is enough there. I set its offset to 0 explicitly, so that the waiting Import click would have a whole font to read.

The offset control deserves a positive case too, since the load-header import relies on the default offset. A file of 16 filler bytes and then the built-in font is 1040 bytes long, so offset 16 leaves exactly 1024 bytes. That is the last offset at which a whole font fits, and an implementation that demanded one byte too many would refuse it. The filler is 0x55 and not 0xFF, because two 0xFF bytes begin a load header and would blur what the case is about. The expected result is that `PackFont` gives `DefaultFontData` from a slot that was blank.

Nothing in the program has to change for this, and no existing check is removed or weakened. The comment at the top of the file describes how the tests work, so it gains a sentence about blanking the slot. One assumption remains: both Cancel buttons take an ordinary left click just as Import does. That is probably so, since `ControlEvent` sends the same kind of event for any control.

@@ -2,7 +2,8 @@
  * Tests for the picture import and font bytes import dialogs. Input pictures come from rendering
  * the current slot with RenderFontImage and encoding the result with EncodePng. A test sets dialog
  * fields directly, posts clicks, and lets Run…Dialog handle the clicks until the window closes.
- * Results are checked on the slot's pixels, the view screen and the register colours.
+ * Results are checked on the slot's pixels, the view screen and the register colours. Where a font
+ * is to come back into the slot it was taken from, the slot is blanked before the import runs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 protected:
     // The picture is the current slot drawn at the given scale with the document's colours.
     Bytes FontPicture(int scale) const { return EncodePng(RenderFontImage(s.Slot(), s.doc.RegisterRgb, false, scale)); }
+    // Clears the current slot's pixels, so that only an import can bring a font into it.
+    void BlankSlot() { s.Slot().pixels.fill(0); }
 };
 
 TEST_F(ImportDialogsTest, ThePictureWindowTellsWhatHappensAndImportsOnlyWhatFits) {
@@ -37,9 +40,12 @@
     tk::PostEvent(ControlEvent(d.keepDuplicates));
     RunPictureImportDialog(s, d);
     // Neither click changed anything: the import was refused and the window closed.
+    EXPECT_FALSE(tk::WindowExists(d.window));
     EXPECT_EQ(s.Slot().pixels, before.pixels);
 
     d = OpenPictureImportDialog(s, FontPicture(2));
+    // The picture is taken; from here on the font is only in the picture and in before.
+    BlankSlot();
     tk::SetValue(d.scale, 2);
     tk::SetValue(d.firstChar, 0);
     tk::SetChecked(d.onView, true);
@@ -52,9 +58,34 @@
         // With onView set, character k lands in view row k / 32 and column k % 32 (k = 33 is row
         // 1, column 1). The slot character at that view code must hold the original k's 64 pixels.
         const int code = s.doc.ViewScreen[k / 32][k % 32];
+        ASSERT_TRUE(IsCharCode(code)) << k;
         ASSERT_TRUE(std::equal(before.Char(k), before.Char(k) + 64, s.Slot().Char(code))) << k;
     }
     EXPECT_EQ(tk::ShownRequesters().back().title, "Import picture");
+}
+
+TEST_F(ImportDialogsTest, CancelInThePictureWindowLeavesTheDocumentAlone) {
+    const RegisterColors registers = s.doc.RegisterRgb;
+    const ViewCells view = s.doc.ViewScreen;
+    RegisterColors colours = registers;
+    colours[LUM] = MakeRgb(240, 255, 88);
+    colours[BAK] = MakeRgb(0, 0, 137);
+    const Bytes picture = EncodePng(RenderFontImage(s.Slot(), colours, false, 1));
+    BlankSlot();
+    const FontSlot blank = s.Slot();
+    PictureImportDialog d = OpenPictureImportDialog(s, picture);
+    tk::SetValue(d.firstChar, 0);
+    tk::SetChecked(d.pictureColours, true);
+    tk::SetChecked(d.onView, true);
+    // The import click waits behind the cancel click: it is reached only if Cancel does nothing.
+    tk::PostEvent(ControlEvent(d.cancel));
+    tk::PostEvent(ControlEvent(d.import));
+    RunPictureImportDialog(s, d);
+    tk::DiscardEvents();
+    EXPECT_FALSE(tk::WindowExists(d.window));
+    EXPECT_EQ(s.Slot().pixels, blank.pixels);
+    EXPECT_EQ(s.doc.RegisterRgb, registers);
+    EXPECT_EQ(s.doc.ViewScreen, view);
 }
 
 TEST_F(ImportDialogsTest, ColoursFromThePictureBecomeTheSlotsOwnColours) {
@@ -78,6 +109,8 @@
 TEST_F(ImportDialogsTest, FontBytesComeFromAnOffsetOrAfterALoadHeader) {
     Bytes loadFile = {0xFF, 0xFF, 0x00, 0xE0, 0xFF, 0xE3};
     loadFile.insert(loadFile.end(), DefaultFontData.begin(), DefaultFontData.end());
+    // The slot starts with the built-in font, which is also what the file holds.
+    BlankSlot();
     FontBytesDialog d = OpenFontBytesDialog(s, loadFile);
     // The summary reports the load header it found in front of the font.
     EXPECT_NE(tk::Text(d.summary).find("load header"), std::string::npos) << tk::Text(d.summary);
@@ -95,5 +128,31 @@
     EXPECT_EQ(s.Slot().pixels, before.pixels);
 }
 
+TEST_F(ImportDialogsTest, FontBytesComeFromTheLastOffsetThatLeavesAWholeFont) {
+    Bytes file(16, 0x55);
+    file.insert(file.end(), DefaultFontData.begin(), DefaultFontData.end());
+    BlankSlot();
+    FontBytesDialog d = OpenFontBytesDialog(s, file);
+    tk::SetValue(d.offset, 16);  // exactly 1024 bytes from there
+    tk::PostEvent(ControlEvent(d.import));
+    RunFontBytesDialog(s, d);
+    EXPECT_FALSE(tk::WindowExists(d.window));
+    EXPECT_EQ(PackFont(s.Slot()), DefaultFontData);
+}
+
+TEST_F(ImportDialogsTest, CancelInTheFontBytesWindowLeavesTheSlotAlone) {
+    BlankSlot();
+    const FontSlot blank = s.Slot();
+    FontBytesDialog d = OpenFontBytesDialog(s, Bytes(DefaultFontData.begin(), DefaultFontData.end()));
+    tk::SetValue(d.offset, 0);
+    // As in the picture window, the import click must not be reached.
+    tk::PostEvent(ControlEvent(d.cancel));
+    tk::PostEvent(ControlEvent(d.import));
+    RunFontBytesDialog(s, d);
+    tk::DiscardEvents();
+    EXPECT_FALSE(tk::WindowExists(d.window));
+    EXPECT_EQ(s.Slot().pixels, blank.pixels);
+}
+
 }  // namespace
 }  // namespace qm
